When the fetch by id asks the upstream for several objects and the upstream refuses one of them, the whole fetch fails. The mirror then gains none of the objects, including those that the upstream would have handed over. One lost object therefore makes the others look lost too.

A refused id should no longer cost the mirror the remaining ones. The work must stay bounded when many ids are refused, and an unreachable upstream or a busy mirror must not be tried again. The "fetch by oid failed" log entry should count just the ids that were not brought in, and keep the first error.

The fetch by id puts all ids into a single `git fetch`, each as a refspec of the form `id:refs/zerva/keep/id`. If that git run fails, `fetch_by_id_locked` returns one error text for the whole list. `fetch_objects_by_id` then logs "fetch by oid failed" with `still.size()` as the count and returns success, so the caller goes on with whatever the mirror holds.

The weakness is that git treats the list as one request. A server that does not have one of the wanted objects normally ends the exchange with a message such as "not our ref" and the id, and sends no pack. The ids that it could have served are lost along with the refused one. The next request for the same list meets the same refusal, so the good objects never arrive by this path.

Take two ids, A and B, where the upstream has A but has lost B. Under the present code there is one run with both refspecs, and git fails with a text like "git fetch oids: exit status 128: fatal: remote error: upload-pack: not our ref B". A is not stored, and the log says count 2. Under the new code the first run fails in the same way, B is recognised in the error text and set aside, and a second run asks for A alone. A ends up under `refs/zerva/keep/`, and the log says count 1 with the same error text.

The obvious alternative is one git run per id. It isolates failures perfectly, but it makes the ordinary case pay for the rare one, since ten good ids would mean ten connections to the upstream. Splitting a failed list into halves is cheaper, but it repeats runs blindly, also when the upstream is simply down. Git usually names the id that it stumbled over, so I can use that and repeat a run only when there is a reason to expect a different outcome.

To recognise the refused ids I split the error text into words with `split_words` and keep the words that pass `is_object_id`. Every id of the list that equals one of those words counts as refused. I do not match the wording of the message, because it differs between servers and protocol versions, and git may translate it according to `LANG`, which the mirror environment passes on. Comparing whole words also means that a local failure about `'refs/zerva/keep/<id>'` does not look like a refusal of that id, because the id is only part of a longer word there.

This makes the error text of `fetch_by_id_locked` something that other code reads, so I say so in a comment where the text is built. Returning the refused ids as a separate value would be stricter. It would need an error type of its own, though, and `CO_TRY` on the lock passes a plain string error through that return type. For a function private to this file, reading the text is the smaller and clearer step.

A failure that names no id ends the work at once. That covers a busy mirror, a run killed by its time limit and an upstream that cannot be reached. In each of these cases the remaining ids all count as missing, and there is no second attempt. A client therefore does not wait through repeated timeouts for an upstream that is not answering.

Refusals need a bound as well, because a server probably names one id per run, and a list full of lost objects would then cost as many runs as it has ids. I allow eight runs in total. With nine lost ids and one good one, eight runs set eight ids aside, and the remaining two are reported as missing even though one of them exists upstream. I accept that: a few lost objects are the case worth serving, and today such a list brings in nothing either. Each repeated run also has a shorter list, since at least one id was taken out, so the loop would end even without the bound.

The lock deserves a thought. `fetch_by_id_locked` takes the mirror's lock at its start and holds it until its git run has ended. I keep that function as a single run and put the loop around it, so the lock is released between runs. Holding it across all of them would let one request block every other sync of the mirror for several times the limit of a single run. Another sync may slip in between two runs, which does no harm, because the next run only adds its own keep refs.

Malformed ids keep their present treatment. The first run checks the full list before git starts, and a bad id fails it with "invalid object id". That text quotes the bad id, and only words that are proper object ids count as refused, so the loop stops there and nothing is fetched. This is a mistake of the caller rather than an answer of the upstream, so I see no reason to soften it.

For the log I keep the first error and not the last. With a single lost id the entry reads as it does now, count 1 and the same text. With two lost ids the count is still 2 and the text is still that of the first run. When every remaining id arrives after a refusal, the entry is still written, because the refused id really is missing. `fetch_objects_by_id` still returns success in all these cases, and `oid_fetches` still goes up once per call, not once per run.

A test should ask for one object that is reachable only by id together with one that the upstream lacks. It should then check that the first is in the mirror and that the log entry has count 1. A second test with only a lost id should pin the unchanged entry, and a third with a malformed id beside a good one should show that nothing is fetched. Duplicates need no special care: every copy of a refused id leaves the list together, and each copy is counted, as it is today.

@@ -2,10 +2,17 @@
  * Asks git which of the wanted objects a mirror lacks, then tries to bring them in by two stages:
  * an ordinary sync of the refs, and after it a fetch that names the ids themselves. The same check
  * runs before and after the sync, so the second stage asks just for what the first did not bring.
- * The checks hold no lock, while the sync and the fetch by id each take the mirror's lock in turn.
+ * Git gives up a whole fetch over one id that the upstream refuses, so the second stage sets such an
+ * id aside and runs again for the others, a limited number of times.
+ * The checks hold no lock, while the sync and each run of the fetch by id take the mirror's lock in
+ * turn.
  * An error of a check or of the sync goes back to the caller.
  */
 #include "proxy/mirror_fetch.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/jsontext.hpp"
 #include "core/quote.hpp"
@@ -21,6 +28,30 @@
 // Anything else could be read by git as an option or a ref expression.
 bool is_object_id(std::string_view id) { return core::is_git_object_id(id) || core::is_sha256_hex(id); }
 
+// How many git runs one fetch by id may take. A server tends to name one refused id per run, so
+// without a limit a list of lost objects would cost a run for each of them.
+constexpr int kMaxIdFetchRuns = 8;
+
+// How a fetch by id ended.
+struct IdFetch {
+    std::vector<std::string> missing; // the ids that no run brought in
+    std::string error;                // the first run's failure; empty when that run succeeded
+};
+
+// Takes out of `ids` those that the error text of a run names, and gives them. The wording around
+// an id depends on the server and the language, so only the ids are looked for, each as a word of
+// its own: a ref name that ends in an id is no refusal of it.
+std::vector<std::string> take_refused_ids(std::string_view error, std::vector<std::string>& ids) {
+    std::vector<std::string> named = split_words(error);
+    std::erase_if(named, [](const std::string& word) { return !is_object_id(word); });
+    const auto first = std::stable_partition(ids.begin(), ids.end(), [&named](const std::string& id) {
+        return std::find(named.begin(), named.end(), id) == named.end();
+    });
+    std::vector<std::string> refused(std::make_move_iterator(first), std::make_move_iterator(ids.end()));
+    ids.erase(first, ids.end());
+    return refused;
+}
+
 core::Task<core::Expected<void, std::string>> fetch_by_id_locked(ProxyState& state, Mirror& mirror,
                                                                  const std::string& url,
                                                                  const std::string& authorization,
@@ -31,8 +62,8 @@
     std::vector<std::string> args{"--git-dir",   mirror.folder, "-c", "credential.helper=", "fetch", "--quiet",
                                   "--no-write-fetch-head", url};
     for (const std::string& id : ids) {
-        // One bad id fails the whole call before git is started, so no part of the list is
-        // fetched.
+        // One malformed id fails the whole call before git is started, so no part of the list is
+        // fetched. (An id that the upstream refuses is another matter: see fetch_by_id.)
         if (!is_object_id(id)) co_return std::unexpected("git fetch oids: invalid object id " + core::quote_text(id));
         // The id is both the source and the name of the ref: abc1... becomes
         // "abc1...:refs/zerva/keep/abc1...". The ref makes the object reachable, without which
@@ -41,9 +72,30 @@
     }
     const UpstreamRun run = upstream_run(state, authorization);
     MirrorGitOutput fetched = co_await run_mirror_git(mirror.git, std::move(args), run.env, run.limit);
+    // Git's output has to stay in the text: take_refused_ids looks there for the refused ids.
     if (fetched.failure)
         co_return std::unexpected("git fetch oids: " + *fetched.failure + ": " + redact_authorization(fetched.output));
     co_return core::Expected<void, std::string>{};
+}
+
+// Fetches the ids, again without the refused ones when the upstream refuses some. Each run takes
+// the mirror's lock anew, so that other syncs wait for one run at most and not for all of them.
+core::Task<IdFetch> fetch_by_id(ProxyState& state, Mirror& mirror, const std::string& url,
+                                const std::string& authorization, std::vector<std::string> ids) {
+    IdFetch result;
+    for (int run = 0; run < kMaxIdFetchRuns && !ids.empty(); ++run) {
+        auto fetched = co_await fetch_by_id_locked(state, mirror, url, authorization, ids);
+        if (fetched) co_return result;
+        if (result.error.empty()) result.error = fetched.error();
+        std::vector<std::string> refused = take_refused_ids(fetched.error(), ids);
+        // A failure that names no id (a busy mirror, a time limit, an upstream that is down)
+        // would only repeat itself.
+        if (refused.empty()) break;
+        std::move(refused.begin(), refused.end(), std::back_inserter(result.missing));
+    }
+    // What is left here was in no successful run.
+    std::move(ids.begin(), ids.end(), std::back_inserter(result.missing));
+    co_return result;
 }
 
 } // namespace
@@ -93,11 +145,11 @@
 
     state.metrics.oid_fetches.raise();
     const std::string url = upstream_repo_url(state, repo);
-    auto fetched = co_await fetch_by_id_locked(state, mirror, url, authorization, still);
-    if (!fetched) {
+    const IdFetch fetched = co_await fetch_by_id(state, mirror, url, authorization, std::move(still));
+    if (!fetched.missing.empty()) {
         state.logger->info("fetch by oid failed",
-                           {{"repo", repo.key}, {"count", static_cast<std::int64_t>(still.size())},
-                            {"err", fetched.error()}});
+                           {{"repo", repo.key}, {"count", static_cast<std::int64_t>(fetched.missing.size())},
+                            {"err", fetched.error}});
     }
     co_return core::Expected<void, std::string>{};
 }
